The debugger commands in the OCD link are described by hand-counted numbers: how many bytes go out, how many come back, the count byte inside the flash controller commands, and the buffer positions where answers are read. The counts are right today, but a slip in one would compile and then show up on a real chip as a misleading cable error or a wrong CRC.

Send and echo counts should follow from the command bytes, and a sequence step that examines more answer than its command requests should fail the build. Bytes on the line, messages and results must stay exactly as they are.

Each debugger command is a `Command` with an eight-byte array and two numbers written next to it, `length` and `readBack`. `length` repeats what the initializer already says, and `readBack` is the echo plus the answer, added up by hand. `kReadCrc` is one byte, 0x0E, with `length` 1 and `readBack` 3, because one echo byte and two CRC bytes come back. Nothing connects these numbers to the bytes, and the compiler accepts any of them.

The same facts appear again where the read-back is used. `RunStep` takes the revision and the CRC from `buffer[1]` and `buffer[2]`, which is only right because both commands are one byte long. `PollUntilErased` looks at `buffer[kEraseStatusByte]`, and that constant is 4 only because `kReadFlashStatus` has four bytes. The controller commands add another count: after 0x08, 0x0F, 0xF8 comes the number of data bytes, 0x04 for `kSetUpController` and 0x01 for the single-byte writes.

All of these numbers agree today, so I am not fixing a wrong command. What worries me is how a slip would behave. Suppose `kReadCrc` had `readBack` 2 and the chip's CRC were 0x1234. The exchange would succeed with two bytes, `buffer[1]` would be 0x12, and `buffer[2]` would still be the zero from the value-initialized buffer. `onCrc` would receive 0x1200, and no failure would be shown. A `readBack` that is too large goes the other way: the exchange waits for a byte that never comes and blames the FLASH cable.

So I want the bytes to be the single source. `Command` keeps its bytes and `length`, and in place of one total it records `echo` and `answer` separately, with `ReadBack()` as their sum. `MakeCommand` deduces the number of bytes from the initializer and sets both `length` and `echo` from it. The answer size stays an explicit template argument, because the command bytes alone do not determine it in general.

With that, `kReadCrc` becomes `MakeCommand<2>({0x0E})`: one byte out, one echoed, two answered, three back, as before. The answer starts at index 1, so a CRC of 0x1234 still reaches `onCrc` as 0x1234. If someone writes `MakeCommand<1>` there, the step with `Then::ShowCrc` needs two answer bytes and has one, and the build stops instead of the tool reporting 0x1200.

That check needs to know what each follow-up examines, and `AnswerNeeded` states it beside the `Then` values. `AreSound` goes over a table and compares each command's `answer` with that number. It also requires a message on a step that polls for the erase, because `PollUntilErased` hands `step.failure` to `Fail` unconditionally, and a null pointer there would be used to construct a `std::string`. Each of the four tables gets a `static_assert`, so a new step is covered as soon as it is put in one of them.

I considered only adding assertions to the existing `length` and `readBack` fields. That would catch a total that is too small for the follow-up, but it could not notice a `length` that is one short, since the array is padded with zeros and the number of initializers is lost. Deducing the size from an array reference keeps that information, so there is nothing left to compare.

Leaving debug mode is the exception that must survive. `kLeaveDebug` sends 0x04, 0x00 and reads back just one byte. A rule that every command is echoed whole would make this exchange wait for a second byte, which probably does not come once the chip has left debug mode. `FirstEchoOnly` sets `echo` to 1 and leaves `length` at 2, so the oddity is visible by name and the exchange is still two bytes out and one back.

For the controller commands, `ControllerWrite` takes only the data and derives the count byte from it. `kSetUpController` passes 0x00, 0x00, 0x48, 0x00 and yields 08 0F F8 04 00 00 48 00, eight bytes each way. `kMassErase` passes 0x63 and yields 08 0F F8 01 63. `ControllerRead<1>` uses the same number for the count byte and the answer size, so `kReadFlashStatus` remains four bytes out and five back.

Program reads and writes build the same five-byte head twice, and they belong in this scheme too. A write of 16 bytes at 0x1230 sends 0A 12 30 00 10 and then the data, 21 bytes out and 21 back, both now and afterwards. A read at 0x0040 sends 0B 00 40 00 10 and expects 21 bytes, with the block starting at index 5. The guard that rejects empty data and anything above `kMaxProgramWrite` stays in front, so `WithData` cannot run past the buffer at run time.

To let program writes share the type, `Command::bytes` grows from eight bytes to the size of `ExchangeBuffer`, which is 28. The constant tables get somewhat larger, which is irrelevant for a host program, and in return there is one representation for every command. `kProgramHead` is still a written number because the buffer size depends on it, so I assert that the read and write heads really have that length.

Since `OcdExchange` overwrites the buffer it sends from, the command has to be copied in again before each poll. `RunCommand` does the copy and the call together, for single steps, polling and program access alike. `PollUntilErased` still checks the deadline before each further exchange and shows the same message on a time-out or a failed exchange. The one difference is that a poll that has already timed out no longer copies the command first, and nothing reads the buffer after that point.

The condition for the debug status stays as it is, either the echo 0x05 or the value 0x80, with the second operand now read as the first answer byte. The signatures of `RunStep`, `PollUntilErased` and the public functions also stay, so the helpers are free functions that go through the public `OcdExchange`. Flash loading and dumping go through `OcdWriteProgram` and `OcdReadProgram`, and their calls need no change.

Most of the new protection is exercised by compiling. At run time, a test should pin the exact bytes and read-back sizes for a whole erase and flash run, including the single-byte read-back at the end. It should also cover a one-byte and a 23-byte program write, and a dump block whose data differs from its echoed head, so that a shifted answer position would be caught. A status that is busy once and then 0x00 should show that the command is sent intact the second time.

@@ -23,16 +23,19 @@
 // idle within this is an erase that will not end.
 constexpr auto kEraseBound = 3s;
 
-// The longest exchange: a program write of 5 + 23 bytes.
-constexpr std::size_t kExchangeSize = 5 + kMaxProgramWrite;
+constexpr std::size_t kProgramHead = 5;  // command, address high and low, size high and low
+// The longest exchange: a program write with all the data it can carry.
+constexpr std::size_t kExchangeSize = kProgramHead + kMaxProgramWrite;
 using ExchangeBuffer = std::array<std::uint8_t, kExchangeSize>;
 
 constexpr std::uint8_t kReadProgram = 0x0B;
 constexpr std::uint8_t kWriteProgram = 0x0A;
-constexpr std::size_t kProgramHead = 5;  // command, address high and low, size high and low
+constexpr std::uint8_t kReadController = 0x09;
+constexpr std::uint8_t kWriteController = 0x08;
+constexpr std::uint16_t kControllerAddress = 0x0FF8;
 constexpr std::uint8_t kStatusEcho = 0x05;
 constexpr std::uint8_t kDebugModeControl = 0x80;
-constexpr std::size_t kEraseStatusByte = 4;
+constexpr std::uint8_t kFlashIdle = 0x00;
 
 constexpr char kConfigureMessage[] = "Unable to configure the serial port";
 constexpr char kTimeoutsMessage[] = "Unable to set the time-out parameters";
@@ -46,30 +49,107 @@
 constexpr char kSaveCrcMessage[] = "Error Reading CRC data - check FLASH cable";
 constexpr char kErasedNotice[] = "Flash Memory Erased";
 
-// The bytes of one command and how many come back (its echo, then the answer).
+// One command: the bytes it sends, how many of them are awaited as echo, and how many
+// bytes the debugger adds as its answer.
 struct Command {
-  std::array<std::uint8_t, 8> bytes;
-  std::uint8_t length;
-  std::uint8_t readBack;
-};
-
-constexpr Command kSync = {{0x80}, 1, 2};
-constexpr Command kReadDebugControl = {{0x05}, 1, 2};
-constexpr Command kEnterDebugMode = {{0x04, 0x80}, 2, 2};
-constexpr Command kDebugModeWithReset = {{0x04, 0x81}, 2, 2};
-constexpr Command kReadRevision = {{0x00}, 1, 3};
+  ExchangeBuffer bytes{};
+  std::size_t length = 0;
+  std::size_t echo = 0;
+  std::size_t answer = 0;
+
+  constexpr std::size_t ReadBack() const { return echo + answer; }
+};
+
+constexpr std::uint8_t High(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t Low(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+// A command of exactly these bytes, echoed whole, with `Answer` bytes to follow.
+template <std::size_t Answer = 0, std::size_t N>
+constexpr Command MakeCommand(const std::uint8_t (&bytes)[N]) {
+  static_assert(N + Answer <= kExchangeSize, "the read-back must fit the exchange buffer");
+  Command command;
+  std::copy_n(bytes, N, command.bytes.begin());
+  command.length = N;
+  command.echo = N;
+  command.answer = Answer;
+  return command;
+}
+
+// `command` with `data` behind its own bytes, echoed like them.
+constexpr Command WithData(Command command, std::span<const std::uint8_t> data) {
+  std::copy(data.begin(), data.end(), command.bytes.data() + command.length);
+  command.length += data.size();
+  command.echo += data.size();
+  return command;
+}
+
+// `command` with only the first byte of its echo awaited.
+constexpr Command FirstEchoOnly(Command command) {
+  command.echo = 1;
+  return command;
+}
+
+// Flash controller access; the count byte is the number of data bytes written or read.
+template <std::size_t N>
+constexpr Command ControllerWrite(const std::uint8_t (&data)[N]) {
+  return WithData(MakeCommand({kWriteController, High(kControllerAddress), Low(kControllerAddress), N}), data);
+}
+
+template <std::size_t N>
+constexpr Command ControllerRead() {
+  return MakeCommand<N>({kReadController, High(kControllerAddress), Low(kControllerAddress), N});
+}
+
+constexpr Command ReadProgramCommand(std::uint16_t address) {
+  return MakeCommand<kDumpRecordBytes>({kReadProgram, High(address), Low(address), 0x00, kDumpRecordBytes});
+}
+
+// `data` holds at most kMaxProgramWrite bytes.
+constexpr Command WriteProgramCommand(std::uint16_t address, std::span<const std::uint8_t> data) {
+  const auto size = static_cast<std::uint16_t>(data.size());
+  return WithData(MakeCommand({kWriteProgram, High(address), Low(address), High(size), Low(size)}), data);
+}
+
+static_assert(ReadProgramCommand(0).length == kProgramHead);
+static_assert(WriteProgramCommand(0, {}).length == kProgramHead);
+
+constexpr Command kSync = MakeCommand<1>({0x80});
+constexpr Command kReadDebugControl = MakeCommand<1>({0x05});
+constexpr Command kEnterDebugMode = MakeCommand({0x04, 0x80});
+constexpr Command kDebugModeWithReset = MakeCommand({0x04, 0x81});
+constexpr Command kReadRevision = MakeCommand<2>({0x00});
 // Flash control 0x00, page 0x00, frequency 0x4800 (18432 kHz, the system clock).
-constexpr Command kSetUpController = {{0x08, 0x0F, 0xF8, 0x04, 0x00, 0x00, 0x48, 0x00}, 8, 8};
-constexpr Command kLockFlash = {{0x08, 0x0F, 0xF8, 0x01, 0x00}, 5, 5};
-constexpr Command kFirstUnlock = {{0x08, 0x0F, 0xF8, 0x01, 0x73}, 5, 5};
-constexpr Command kSecondUnlock = {{0x08, 0x0F, 0xF8, 0x01, 0x8C}, 5, 5};
-constexpr Command kMassErase = {{0x08, 0x0F, 0xF8, 0x01, 0x63}, 5, 5};
-constexpr Command kReadFlashStatus = {{0x09, 0x0F, 0xF8, 0x01}, 4, 5};
-constexpr Command kReadCrc = {{0x0E}, 1, 3};
-constexpr Command kLeaveDebug = {{0x04, 0x00}, 2, 1};
+constexpr Command kSetUpController = ControllerWrite({0x00, 0x00, 0x48, 0x00});
+constexpr Command kLockFlash = ControllerWrite({0x00});
+constexpr Command kFirstUnlock = ControllerWrite({0x73});
+constexpr Command kSecondUnlock = ControllerWrite({0x8C});
+constexpr Command kMassErase = ControllerWrite({0x63});
+constexpr Command kReadFlashStatus = ControllerRead<1>();
+constexpr Command kReadCrc = MakeCommand<2>({0x0E});
+constexpr Command kLeaveDebug = FirstEchoOnly(MakeCommand({0x04, 0x00}));
 
 // What a step does with a good read-back.
 enum class Then { Next, CheckDebugStatus, ShowRevision, PollUntilErased, ShowCrc };
+
+// How many answer bytes that looks at.
+constexpr std::size_t AnswerNeeded(Then then) {
+  switch (then) {
+    case Then::Next:
+      return 0;
+    case Then::CheckDebugStatus:
+    case Then::PollUntilErased:
+      return 1;
+    case Then::ShowRevision:
+    case Then::ShowCrc:
+      return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,6 +162,27 @@
 namespace {
 
 using Step = OcdLink::Step;
+
+// Whether each command brings the answer its step looks at, and each wait for the erase
+// has a message for an erase that does not end.
+constexpr bool AreSound(std::span<const Step> steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+    return step.command.answer >= AnswerNeeded(step.then) &&
+           (step.then != Then::PollUntilErased || step.failure != nullptr);
+  });
+}
+
+// Sends `command` by way of `buffer` (kExchangeSize bytes), which then holds the
+// read-back; true when all of it came.
+bool RunCommand(OcdLink& link, const Command& command, std::uint8_t* buffer) {
+  std::copy_n(command.bytes.begin(), command.length, buffer);
+  return link.OcdExchange(buffer, command.length, command.ReadBack()) == 0;
+}
+
+// Where the answer to `command` starts in its read-back.
+const std::uint8_t* AnswerOf(const Command& command, const std::uint8_t* buffer) {
+  return buffer + command.echo;
+}
 
 constexpr Step kEnterDebug[] = {
     {kSync, kReadingDataMessage},
@@ -93,6 +194,7 @@
     {kReadDebugControl, kReadingDataMessage},
     {kReadRevision, kReadingDataMessage, Then::ShowRevision},
 };
+static_assert(AreSound(kEnterDebug));
 
 constexpr Step kEraseAndUnlock[] = {
     {kSetUpController, kControllerMessage}, {kLockFlash, kControllerMessage},
@@ -101,6 +203,7 @@
     {kSetUpController, kControllerMessage}, {kLockFlash, kControllerMessage},
     {kFirstUnlock, kControllerMessage},     {kSecondUnlock, kControllerMessage},
 };
+static_assert(AreSound(kEraseAndUnlock));
 
 constexpr Step kClosingAfterFlash[] = {
     {kLockFlash, kWritingDataMessage},
@@ -114,6 +217,8 @@
     {kReadDebugControl, kReadingDataMessage},
     {kLeaveDebug, kReadingDataMessage},
 };
+static_assert(AreSound(kClosingAfterFlash));
+static_assert(AreSound(kClosingAfterSave));
 
 int Signed(std::uint8_t byte) {
   return static_cast<std::int8_t>(byte);
@@ -201,22 +306,20 @@
 
 bool OcdLink::OcdWriteProgram(std::uint16_t address, std::span<const std::uint8_t> data) {
   if (data.empty() || data.size() > kMaxProgramWrite) return false;
-  ExchangeBuffer buffer{kWriteProgram, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                        0x00, static_cast<std::uint8_t>(data.size())};
-  std::copy(data.begin(), data.end(), buffer.begin() + kProgramHead);
-  const std::size_t length = kProgramHead + data.size();
-  return OcdExchange(buffer.data(), length, length) == 0;
+  ExchangeBuffer buffer{};
+  return RunCommand(*this, WriteProgramCommand(address, data), buffer.data());
 }
 
 std::optional<ProgramBlockReadBack> OcdLink::OcdReadProgram(std::uint16_t address) {
-  ExchangeBuffer buffer{kReadProgram, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x00,
-                        kDumpRecordBytes};
-  if (OcdExchange(buffer.data(), kProgramHead, kProgramHead + kDumpRecordBytes) != 0) {
+  const Command command = ReadProgramCommand(address);
+  ExchangeBuffer buffer{};
+  if (!RunCommand(*this, command, buffer.data())) {
     prompts_.Fail(kReadingBlockMessage);
     return std::nullopt;
   }
+  // The address and the low size byte as the echo brought them back.
   ProgramBlockReadBack block{buffer[1], buffer[2], buffer[4]};
-  std::copy_n(buffer.begin() + kProgramHead, kDumpRecordBytes, block.data.begin());
+  std::copy_n(AnswerOf(command, buffer.data()), kDumpRecordBytes, block.data.begin());
   return block;
 }
 
@@ -242,27 +345,27 @@
 
 bool OcdLink::RunStep(const Step& step, const CrcHandler* onCrc) {
   ExchangeBuffer buffer{};
-  std::copy_n(step.command.bytes.begin(), step.command.length, buffer.begin());
-  if (OcdExchange(buffer.data(), step.command.length, step.command.readBack) != 0) {
+  if (!RunCommand(*this, step.command, buffer.data())) {
     if (step.failure == nullptr) return true;
     prompts_.Fail(step.failure);
     return false;
   }
+  const std::uint8_t* answer = AnswerOf(step.command, buffer.data());
   switch (step.then) {
     case Then::Next:
       return true;
     case Then::CheckDebugStatus:
-      if (buffer[0] == kStatusEcho || buffer[1] == kDebugModeControl) return true;
+      if (buffer[0] == kStatusEcho || answer[0] == kDebugModeControl) return true;
       prompts_.Fail(kOcdStatusMessage);
       return false;
     case Then::ShowRevision:
-      prompts_.Tell(OcdVersionText(buffer[1], buffer[2]));
+      prompts_.Tell(OcdVersionText(answer[0], answer[1]));
       return true;
     case Then::PollUntilErased:
       return PollUntilErased(step, buffer.data());
     case Then::ShowCrc:
-      prompts_.Tell(FlashCrcText(buffer[1], buffer[2]));
-      if (onCrc != nullptr && *onCrc) (*onCrc)(static_cast<std::uint16_t>(buffer[1] << 8 | buffer[2]));
+      prompts_.Tell(FlashCrcText(answer[0], answer[1]));
+      if (onCrc != nullptr && *onCrc) (*onCrc)(static_cast<std::uint16_t>(answer[0] << 8 | answer[1]));
       return true;
   }
   return true;
@@ -271,9 +374,9 @@
 // The first poll has been made; the status byte goes on being read until it shows idle.
 bool OcdLink::PollUntilErased(const Step& step, std::uint8_t* buffer) {
   const auto until = Clock::now() + kEraseBound;
-  while (buffer[kEraseStatusByte] != 0x00) {
-    std::copy_n(step.command.bytes.begin(), step.command.length, buffer);
-    if (Clock::now() >= until || OcdExchange(buffer, step.command.length, step.command.readBack) != 0) {
+  const std::uint8_t* status = AnswerOf(step.command, buffer);
+  while (*status != kFlashIdle) {
+    if (Clock::now() >= until || !RunCommand(*this, step.command, buffer)) {
       prompts_.Fail(step.failure);
       return false;
     }
